The reference tests describe when deleting a user or call group is refused, but the described behaviour stops there: nothing says the refusal must end. A check that keeps seeing an old reference would leave an administrator with a record that can never be removed. We want test coverage showing that a user or call group can be deleted, record file included, once the thing that referred to it has changed or gone.

The comment at the head of the file says that a user, call group or trunk that something refers to cannot be deleted, and that a rename is followed by the routes. It does not say what happens when the reference disappears. That is the other half of the rule: a check that always refused these records would still fit the sentence as it stands. I want the comment to state that the refusal lasts until nothing refers to the record, and I want a test that holds the program to it for users and call groups.

The useful cases start from a record that is referenced and then release it, because deleting a record that never had a reference says nothing about stale ones. I use one data row per way of releasing: user 101 leaves the call group Sales, the dialplan entry 201 that rings 102 is deleted, the mailbox step for 103 is pointed at 104, and the group step for Sales is pointed at 104. Each row begins by requiring that `UserReferences` or `CallGroupReferences` is not empty. Without that, a row could pass merely because the setup no longer creates the reference.

For key 101, the reference list is non-empty at first. The group then gets 104 as its only member through `UpdateCallGroup`, the list must become empty, and `DeleteUser` must leave `userId(101)` at -1 with no `101.usr` in `directory/office`. For key Sales, the step at index 1 becomes an `irdExtension` step for 104, after which `DeleteCallGroup` must leave `FindCallGroupIdByName` at -1 and no `Sales.cgp`. At present the head comment promises neither outcome. If a stale reference were kept, the new test would stop at the empty-list check and print the offending lines, which is easier to read than an exception escaping from the delete.

I considered releasing everything in one long test and then deleting all the records. Separate rows are better, because the other references stay in place while one is released, so a failure points at one kind of reference. I also prefer going through `UpdateCallGroup` and `DeleteDialplanEntry` to removing items from the lists directly, since those are the operations the database interface offers. The steps are changed in place and then saved with `SaveInboundRoutes`; its declaration says the modified flags stay set after a save, so the changed step should be written as well. The group is saved too, so the lists and the files agree before the delete.

The steps are picked by index, 0 for the mailbox and 1 for the group, which relies on the order in which the setup adds them. The initial non-empty check does not catch a changed order, but the later empty check does, because the wrong step would then have been moved and the reference would remain. User 104 is a suitable new target because no row deletes it. No production code has to change: the interface already describes its checks as throwing when there is a reference, so an empty list should let the delete through.

@@ -1,5 +1,6 @@
 // References stay whole: a user, call group or trunk that something refers to
-// cannot be deleted (the message names every reference), and a renamed trunk
+// cannot be deleted (the message names every reference) until nothing refers
+// to it any more, and a renamed trunk
 // or call group is followed by the routes that name it, so the engine never
 // meets a bridge to a user, group or gateway that does not exist.
 #include "KxTest.h"
@@ -137,6 +138,43 @@
         }
     }
 
+    // The refusal ends with the reference: once what named the user or group
+    // names user 104 instead, or is deleted, the delete goes through.
+    void deleteGoesThroughOnceUnreferenced_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("user taken out of the call group") << "101";
+        QTest::newRow("user whose entry is deleted") << "102";
+        QTest::newRow("user whose mailbox step is moved") << "103";
+        QTest::newRow("group whose step is moved") << "Sales";
+    }
+    void deleteGoesThroughOnceUnreferenced()
+    {
+        QFETCH(QString, key);
+        const bool isGroup = key == u"Sales";
+        const auto references = [&] { return isGroup ? m_db->CallGroupReferences(key) : m_db->UserReferences(key); };
+        QVERIFY(!references().isEmpty());
+        if (key == u"101") {
+            TKXCallGroup edited;
+            QVERIFY(m_db->GetCallGroupById(m_db->FindCallGroupIdByName(QStringLiteral("Sales")), edited));
+            edited.Members = {QStringLiteral("104")};
+            m_db->UpdateCallGroup(edited.Id, edited);
+            m_db->SaveCallGroups();
+        } else if (key == u"102") {
+            m_db->DeleteDialplanEntry(QStringLiteral("201"));
+        } else {
+            auto* s = m_db->InboundRoutes->Items(0)->Destinations.Items(isGroup ? 1 : 0);
+            s->DestinationType = irdExtension;
+            s->Destination = QStringLiteral("104");
+            m_db->SaveInboundRoutes();
+        }
+        QVERIFY2(references().isEmpty(), qPrintable(references().join(u'\n')));
+        if (isGroup) m_db->DeleteCallGroup(m_db->FindCallGroupIdByName(key));
+        else m_db->DeleteUser(userId(key.toInt()), true);
+        QCOMPARE(isGroup ? m_db->FindCallGroupIdByName(key) : userId(key.toInt()), -1);
+        QVERIFY(!QFile::exists(w("directory/office/" + key + (isGroup ? ".cgp" : ".usr"))));
+    }
+
     // A renamed trunk: the outbound route and the mobile step take the new
     // name and their files bridge to the new gateway at once.
     void trunkRenameIsCarried()
